The class description test exercises plain properties and methods, but not indexed properties. A fault in how those are listed, read or refused would go unnoticed. Cover an inherited, read-only indexed property: its listing, a read through a descendant, a read without indexes, and a refused write.

The test checks that a plain property without a setter reports itself as not writable and throws from SetValue. It also checks that Invoke passes its arguments to the invoker and rejects an empty argument list. TNativeClassType keeps indexed properties as a separate kind of member, with their own AddIndexedProperty and GetIndexedProperties. Their GetValue and SetValue take a list of indexes. None of the checks on plain properties or on Bark reaches that path, so a mistake there would pass this test.

I extend the existing test rather than write a new one, because it already has the TAnimal and TDog descriptions and the rex object. The new property, Doubled, goes on animal and is looked up through dog, so one member covers both inheritance and reading. Its getter returns twice its index, which shows that the index really arrives; a constant result would not. I leave out a setter on purpose, since the refused write is one of the cases I want.

The listing should be empty for dog with true and hold one entry, Doubled, with false. I assert that size before anything takes element 0, so a broken listing stops the test instead of reading past the end. For a read on rex, index 21 must give 42. An empty index list must throw EReflectionError, because the header requires the number of indexes to match the reader's parameters. The getter uses AIndexes[0] without a check of its own, just as Bark's invoker relies on Invoke. With the present lines, neither input is tried at all.

For the write, I pass a valid index together with the value 1. The index count is then correct, and the missing setter is the only reason left for the EReflectionError. Nothing outside the test has to change: the header already declares the members I use, and its description of EReflectionError names both a wrong number of arguments and a member without accessor.

@@ -55,6 +55,19 @@
     EXPECT_FALSE(dog.GetProperties(false)[0]->Writable());
     EXPECT_THROW(dog.GetProperties(false)[0]->SetValue({}, TNativeValue::FromString(u"x")), EReflectionError);
 
+    TNativeIndexedProperty doubled;
+    doubled.Name = u"Doubled";
+    doubled.Type = NativeTypes::Integer();
+    doubled.ReadParameters = {{u"AIndex", NativeTypes::Integer(), npfNone}};
+    doubled.Getter = [](const TNativeReceiver&, std::span<const TNativeValue> AIndexes) {
+        return TNativeValue::FromInteger(AIndexes[0].AsInteger() * 2);
+    };
+    animal.AddIndexedProperty(doubled);
+    // Indexed properties have a list of their own, which treats inherited members the same way.
+    EXPECT_TRUE(dog.GetIndexedProperties(true).empty());
+    ASSERT_EQ(dog.GetIndexedProperties(false).size(), 1u);
+    EXPECT_EQ(dog.GetIndexedProperties(false)[0]->Name, u"Doubled");
+
     TDog rex;
     TAnimal cat;
     TStray stray;
@@ -82,6 +95,14 @@
     TNativeValue arguments[] = {TNativeValue::FromInteger(3)};
     EXPECT_EQ(added.Invoke({&rex, nullptr}, arguments).AsString(), u"www");
     EXPECT_THROW(added.Invoke({&rex, nullptr}, {}), EReflectionError);
+
+    // The getter of Doubled relies on GetValue in the same way: a missing index never reaches it.
+    const TNativeIndexedProperty* inherited = dog.GetIndexedProperties(false)[0];
+    const TNativeValue indexes[] = {TNativeValue::FromInteger(21)};
+    EXPECT_EQ(inherited->GetValue({&rex, nullptr}, indexes).AsInteger(), 42);
+    EXPECT_THROW(inherited->GetValue({&rex, nullptr}, {}), EReflectionError);
+    EXPECT_FALSE(inherited->Writable());
+    EXPECT_THROW(inherited->SetValue({&rex, nullptr}, indexes, TNativeValue::FromInteger(1)), EReflectionError);
 }
 
 TEST(PlatformReflection, NativeValuesReadAsTheirKinds)
